The Form W-2 benchmarks time Print All for the employee's copies only. Copy D and Copy A are printed through layouts of their own, with several forms on a page, so a slowdown in either goes unnoticed. Please measure Print All of Copy D and of Copy A for the same full client in the three ways the employee's copies are measured: printed to a PDF file, pages written only, and Qt's PDF writer alone. Every W-2 result should also report its number of pages, so that times can be compared per page. The existing benchmark names must stay.

The three benchmarks here all start from `PrintAll`, and `PrintAll` can draw one thing only: its `OnPrint` handler calls `PrintW2EmployeeCopies` with a fixed `true` for the masking argument. Whatever the benchmark measures afterwards, be it the whole run, `PdfBytes` alone or `DrawPlainPdf`, it measures the pages of the employee's copies.

The program has two more W-2 printouts besides that one, `PrintW2CopyD1` and `PrintW2CopyA`, and both are declared in the header this file already includes for `PrintW2EmployeeCopies`. They use other layouts, Copy D places four forms on a page and Copy A two, and Copy A goes through the employees in name order. A change that makes one of these layouts or the sorting expensive leaves all three present figures untouched. That is the gap I want to close.

The natural seam is the body of the `OnPrint` handler. The setup around it is the same for any printout: a `ReportSystem`, the project's `Engine`, and the output options handler that picks a file or the preview. So `PrintAll` takes a `W2Copy` as a second parameter, and the handler passes it to a new function, `DrawPrintout`, which chooses the printing function. I prefer this to a separate `PrintAll` for each form, because three copies of the engine and handler setup could drift apart, and then the figures would no longer be comparable.

`W2Copy` already exists in the W-2 header with exactly the right values, so I do not need an enumeration of my own. `DrawPrintout` switches over all four values. `Copy1` shares the branch of `CopyD`, because `PrintW2CopyD1` serves both and takes the copy as an argument. I do not register a measurement for Copy 1: it is drawn through the same function and the same layout as Copy D, so a fourth series would probably repeat the Copy D figures and only lengthen the run.

The masking argument needs a decision. The employee's copies keep `true`, so their figures still describe the same work. For Copy D I pass `false`, since that is the employer's own copy and the full number is the likely case there. `PrintW2CopyA` has no such parameter. The cost of masking one short text is probably negligible either way, but the value should be a realistic one.

The names of the existing benchmarks matter, because saved results are compared by name and command-line filters select by name. If I turned `W2PrintAllToPdf` into a captured benchmark, its result would be called `W2PrintAllToPdf/` followed by a case name, and a comparison with older results would find no partner. So each measuring body moves into a function with a `W2Copy` parameter, namely `W2CopyToPdf`, `W2CopyWrittenOnly` and `W2CopyByQPdfWriterAlone`. The three present names stay as thin functions that pass `W2Copy::Employee`. Copy D and Copy A are registered with `BENCHMARK_CAPTURE`, which gives names such as `W2CopyToPdf/D` and `W2CopyToPdf/A`.

Overloading the present names with a second parameter would be shorter, but `BENCHMARK` would then receive the name of an overloaded function, and whether that resolves depends on how the macro of the installed library version passes it on. Distinct names avoid the question.

Once three printouts stand side by side, a time alone is misleading. For a staff of 250, the employee's copies take a page for each employee, Copy D needs 63 pages at four forms a page, and Copy A needs 125 at two. A Copy D run that takes a third of the time of the employee's copies is therefore slower per page, not faster. So each measuring function sets a user counter named `pages`. In `W2CopyToPdf` it comes from the document that `PrintAll` returns, in `W2CopyWrittenOnly` from the document prepared before the loop, and in the baseline from the size of the prepared page vector.

The counter must not disturb the timing. In `W2CopyToPdf` the loop stores the result of `PageCount()`, which only reads the size of a vector, and the returned document is still released inside the iteration, as it is today when the result of `PrintAll(file)` is discarded. In the other two functions the counter is set after the loop. With the present lines, `W2PrintAllToPdf` reports its time and no counter; with the new lines it does the same work under the same name and also reports `pages`, which should be 250. `W2CopyToPdf/D` has no counterpart today and should report 63.

The three printouts write to the same `w2.pdf` in the benchmark's temporary folder. That does no harm, because the writer puts each new PDF in place of the old file, and the benchmarks run one after another. I keep the single name instead of adding a file name parameter that nobody would read.

One thing still has to be checked on the first run. In this file the baseline in `PreparePlainPages` is given only the pages of the employee's copies. It takes any `ReportDocument` and works operation by operation, so the other two layouts should pass through it, but I would open their output once to see that it paints the same lines and boxes. The layouts for Copy D and Copy A are probably in the same `TAXFORMS.RAV` that `FillCompany` points to, since the project holds the program's printed forms.

There is no unit test to extend for a benchmark program, so the page counter doubles as the check. The values for one printout must agree across its three measurements, because all of them start from the same drawing, and for 250 employees they should be 250, 63 and 125. Any other value means that employees were skipped or that forms spilled onto further pages, and then the times describe something else. The comment at the top of the file speaks of the employee's copies only, so it has to name the three printouts and explain the counter.

@@ -1,7 +1,9 @@
-// The cost of Print All of Form W-2 for a full client (250 employees, one page of the employee's
-// copies each) written to a PDF file: the run through the report system with the layouts filled
-// in, then the PDF writer. Beside it the same pages written only, and Qt's PDF writer painting the
-// same pages with every text already placed, the least the file can cost.
+// The cost of Print All of Form W-2 for a full client (250 employees) written to a PDF file: the
+// run through the report system with the layouts filled in, then the PDF writer. Measured for the
+// employee's copies (one page each), Copy D (four forms a page) and Copy A (two forms a page).
+// Beside each the same pages written only, and Qt's PDF writer painting the same pages with every
+// text already placed, the least the file can cost. The counter "pages" is the number of pages
+// of the printout, to compare the times per page.
 
 #include "PlainPdfBaseline.h"
 #include "PrintoutBenchmark.h"
@@ -63,15 +65,36 @@
     DataModule().RaveProject.ProjectFile = QCoreApplication::applicationDirPath() + QStringLiteral("/TAXFORMS.RAV");
 }
 
-// Print All of the employee's copies through the report system, into fileName or (empty) kept
-// as the document only.
-std::shared_ptr<const ReportDocument> PrintAll(const QString& fileName)
+// Draws the printout of that copy for the whole staff on the running report. The employee's
+// copies mask the social security number, the employer's show it.
+void DrawPrintout(ReportCanvas& report, W2Copy copy)
+{
+    TFrmDataModule& module = DataModule();
+    const int first = module.RSEmployee.FirstRecord();
+    const int last = module.RSEmployee.LastRecord();
+    switch (copy) {
+    case W2Copy::Employee:
+        PrintW2EmployeeCopies(report, module.RaveProject, first, last, true);
+        break;
+    case W2Copy::CopyD:
+    case W2Copy::Copy1:
+        PrintW2CopyD1(report, module.RaveProject, first, last, copy, false);
+        break;
+    case W2Copy::CopyA:
+        PrintW2CopyA(report, module.RaveProject);
+        break;
+    }
+}
+
+// Print All of that copy through the report system, into fileName or (empty) kept as the
+// document only.
+std::shared_ptr<const ReportDocument> PrintAll(const QString& fileName, W2Copy copy)
 {
     TFrmDataModule& module = DataModule();
     ReportSystem system;
     module.RaveProject.Engine = &system;
     system.OnPrint = [&](ReportCanvas& report) {
-        PrintW2EmployeeCopies(report, module.RaveProject, module.RSEmployee.FirstRecord(), module.RSEmployee.LastRecord(), true);
+        DrawPrintout(report, copy);
     };
     ReportSystem::SetOutputOptionsHandler([&](const ReportSystem&, OutputChoice& choice) {
         choice.destination = fileName.isEmpty() ? ReportDestination::Preview : ReportDestination::File;
@@ -85,29 +108,54 @@
     return system.Document();
 }
 
+void W2CopyToPdf(benchmark::State& state, W2Copy copy)
+{
+    const QString file = BenchmarkFile(QStringLiteral("w2.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        pages = PrintAll(file, copy)->PageCount();
+    state.counters["pages"] = pages;
+}
+
 void W2PrintAllToPdf(benchmark::State& state)
 {
-    const QString file = BenchmarkFile(QStringLiteral("w2.pdf"));
-    for (auto _ : state)
-        PrintAll(file);
+    W2CopyToPdf(state, W2Copy::Employee);
 }
 BENCHMARK(W2PrintAllToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2CopyToPdf, D, W2Copy::CopyD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2CopyToPdf, A, W2Copy::CopyA)->Unit(benchmark::kMillisecond);
+
+void W2CopyWrittenOnly(benchmark::State& state, W2Copy copy)
+{
+    const auto document = PrintAll(QString(), copy);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PdfBytes(*document, ProgramPdfInfo()).size());
+    state.counters["pages"] = document->PageCount();
+}
 
 void W2PagesWrittenOnly(benchmark::State& state)
 {
-    const auto document = PrintAll(QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfBytes(*document, ProgramPdfInfo()).size());
+    W2CopyWrittenOnly(state, W2Copy::Employee);
 }
 BENCHMARK(W2PagesWrittenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2CopyWrittenOnly, D, W2Copy::CopyD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2CopyWrittenOnly, A, W2Copy::CopyA)->Unit(benchmark::kMillisecond);
+
+void W2CopyByQPdfWriterAlone(benchmark::State& state, W2Copy copy)
+{
+    const std::vector<PlainPage> pages = PreparePlainPages(*PrintAll(QString(), copy));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawPlainPdf(pages).size());
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
 
 void W2PagesByQPdfWriterAlone(benchmark::State& state)
 {
-    const std::vector<PlainPage> pages = PreparePlainPages(*PrintAll(QString()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPlainPdf(pages).size());
+    W2CopyByQPdfWriterAlone(state, W2Copy::Employee);
 }
 BENCHMARK(W2PagesByQPdfWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2CopyByQPdfWriterAlone, D, W2Copy::CopyD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2CopyByQPdfWriterAlone, A, W2Copy::CopyA)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
